The tree tests look nodes up by caption and search them, but they leave untested how a tree widget names a node by its path, how it is copied to and from a tree of texts, and what happens when a node is moved. A move that lands one place off, loses sub-nodes or closes an open one would go unnoticed, and users would find their tree in the wrong order. Please cover paths, copying and moves on a real tree widget, including paths and moves that name no node. The program's behaviour must stay as it is.

The lookup test finds "Kette (Wechsel)" through TreeKnotenFinden and then checks only the text of the node it gets back. That proves the right caption was found, but it says nothing about where the node sits. The tree routines also address nodes by place, through KnotenPfad and KnotenAnPfad, and ZugAusfuehren relies on such paths to carry out a move. The lookup test is a natural spot for a first path check, because it already holds a node whose position is known.

The larger gap is the move itself. A TBaumZug holds three values: the path of the node to move, the path of its new parent, and the place among that parent's children. Both paths refer to the tree before the move, while the place is counted after the node has been taken out. Mixing up these two conventions gives results that are off by one, and such results still look plausible on the screen. That is why I want the expected trees written out in full.

The first move I choose shows the path convention. Moving from {0} to parent {1} at place 1 puts "Räder" below "Zubehör". Once "Räder" is taken out, "Zubehör" is no longer at {1} but at {0}. A routine that resolves the parent too late finds nothing there. The correct result has "Räder" at {0, 1}, right after "Kettenöl", and its own three nodes still hang below it, one level deeper than before.

The second move shows how the place is counted. Moving {0, 0} within parent {0} to place 1 takes "Kette (Wechsel)" out first, which leaves "Bremse" as the only child, and place 1 is then behind it. If the place were counted with the node still in the list, place 1 would be the spot before "Bremse" and nothing would change. The expected outline therefore starts with "Räder", "-Bremse", "-Kette (Wechsel)", so the two readings give different results.

The other two moves lead to the top level, which an empty parent path stands for. One puts "Kette (Wechsel)" in front of its old parent at place 0, and the other puts "Bremse" behind "Zubehör" at place 2. These deserve their own cases because top-level items of a QTreeWidget are inserted into the widget and not into a parent item, so the code for them probably takes a separate branch.

With the present lines, none of these four moves is carried out by the lookup test or by the helper tree beside it, so a wrong result has no check to fail. With the new lines, the move from {0} to {1} at place 1 has to give exactly "Zubehör", "-Kettenöl", "-Räder", "--Kette (Wechsel)", "---Kettenschloss", "--Bremse". A lost sub-node, a swapped sibling or a wrong depth each changes at least one entry of that list.

To compare whole trees I need a flat form of them. The Gliederung helper lists the captions in tree order and puts one '-' in front for each level above the node. I could compare child counts and single captions instead, but that takes many statements per case and easily misses the one node that went astray. A QStringList is also compared entry by entry in one statement, so a single expectation covers the whole tree.

The depth for the widget comes from walking the parent pointers and not from the length of KnotenPfad. If the helper used the path routine, an error there could distort the outline and the path check in the same way and hide itself. For the tree of texts I use a recursive walk over ErstesKind and Naechster, which starts below the invisible root. That walk does not depend on what a top node reports as its parent.

Each move runs on the widget and on the tree of texts that BaumAusWidget makes from it. The program works moves out on texts and carries them out on the widget, so both have to understand a TBaumZug in the same way. Comparing the two results only with each other would let a shared mistake pass. For that reason both are held against the outline written in the table.

Copying gets its own test, together with the paths. BaumAusWidget has to give the same outline as the widget, and BaumInWidget has to fill an empty widget with that outline again. I fill an empty widget on purpose, because I do not want to settle here what happens to nodes that are already in the target. The same test then takes every node's path, finds the same item again through KnotenAnPfad, and finds the same caption at that path in the tree of texts.

Paths that name no node need a check as well. I take the empty path, {2} behind the last top node, {0, 2} behind the last child of "Räder", and {1, 0, 0} below "Kettenöl", which has no children. Each has to give null. The indices 2 are the first ones outside the range, so a bounds check that allows one place too many fails on them, or crashes.

A move whose starting path names no node has to return null and leave the outline as it was. I use the empty path, {2} and {0, 2} for this. I leave out a move of a node below itself and a move to a parent that does not exist. The functions that work moves out avoid the first, and what the widget routine does with either when called directly still has to be checked before a test fixes it.

The open state needs its own loop, because the outline does not show it. An item taken out of a QTreeWidget loses its expanded state in the view, so the routine has to restore it for the sub-nodes. I open the whole tree, set "Kette (Wechsel)" to open in one pass and closed in the other, and move "Räder". Testing only the open state would accept a routine that simply expands everything. I check the sub-node and not "Räder" itself, because the sub-nodes are what the program promises to keep.

The rest is support. The drawing above BaumBauen gets the path of each node, since the table is hard to follow without them, and the tree it builds stays the same. The headers for TTextBaum and TBaumZug are included directly because the test now names these types itself. Everything else goes into new tests or next to the existing lookup check, so no present expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 #include "controls/FensterDienste.h"
 #include "controls/Listen.h"
 #include "core/ShellDienste.h"
+#include "core/TextBaum.h"
 #include "controls/StringGrids.h"
+#include "database/business/Baumzuege.h"
 #include "platform/ui/CheckListBox.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/StringGrid.h"
@@ -291,12 +293,12 @@
 }
 
 namespace {
-// Räder
-//   Kette (Wechsel)
-//     Kettenschloss
-//   Bremse
-// Zubehör
-//   Kettenöl
+// Räder               {0}
+//   Kette (Wechsel)   {0, 0}
+//     Kettenschloss   {0, 0, 0}
+//   Bremse            {0, 1}
+// Zubehör             {1}
+//   Kettenöl          {1, 0}
 QTreeWidget* BaumBauen()
 {
     // The caller owns the tree; the nodes belong to it through their parents and are deleted with
@@ -310,6 +312,30 @@
     new QTreeWidgetItem(zubehoer, {"Kettenöl"});
     return baum;
 }
+
+// The captions in tree order, each with one '-' in front for every level above it.
+QStringList Gliederung(const QTreeWidget* baum)
+{
+    QStringList zeilen;
+    for (QTreeWidgetItem* k : AlleKnoten(baum)) {
+        QString zeile = k->text(0);
+        for (auto* p = k->parent(); p; p = p->parent())
+            zeile.prepend('-');
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The same for a tree of texts, for the nodes below the given one.
+QStringList Gliederung(const TBaumKnoten& eltern, const QString& einzug = {})
+{
+    QStringList zeilen;
+    for (const TBaumKnoten* k = eltern.ErstesKind(); k; k = k->Naechster()) {
+        zeilen << einzug + k->Text();
+        zeilen << Gliederung(*k, einzug + "-");
+    }
+    return zeilen;
+}
 } // namespace
 
 TEST(Listen, TreeNodeLookupAndParents)
@@ -320,6 +346,8 @@
     // trimmed and compared without letter case.
     ASSERT_TRUE(TreeKnotenFinden(baum.get(), " Kette", "WECHSEL ", k));
     EXPECT_EQ(k->text(0), "Kette (Wechsel)");
+    // The path gives the places from the top down: the first child of the first top node.
+    EXPECT_EQ(KnotenPfad(k), TBaumPfad({0, 0}));
     // The whole node text has to match, so "Kette" alone does not find "Kette (Wechsel)". On
     // failure k is set to null and the node from the call before is lost.
     EXPECT_FALSE(TreeKnotenFinden(baum.get(), "Kette", "", k));
@@ -335,6 +363,28 @@
     // Null for the list or the tree has to be accepted; these two calls just have to return.
     KnotenPfadTexte(baum.get(), "Räder", nullptr);
     ElternKnotenTexte(nullptr, eltern);
+}
+
+TEST(Listen, TreeCopiesKeepOrderAndPaths)
+{
+    std::unique_ptr<QTreeWidget> baum(BaumBauen());
+    const TTextBaum text = BaumAusWidget(*baum);
+    EXPECT_EQ(Gliederung(text.Wurzel()), Gliederung(baum.get()));
+    QTreeWidget kopie;
+    BaumInWidget(text, kopie);
+    EXPECT_EQ(Gliederung(&kopie), Gliederung(baum.get()));
+
+    // A path leads back to its node, and in the tree of texts to the same caption.
+    for (QTreeWidgetItem* k : AlleKnoten(baum.get())) {
+        const TBaumPfad pfad = KnotenPfad(k);
+        EXPECT_EQ(KnotenAnPfad(*baum, pfad), k);
+        const TBaumKnoten* t = KnotenAnPfad(text, pfad);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Text(), k->text(0));
+    }
+    // The empty path, one place too far on two levels, and a child of a node without children.
+    for (const TBaumPfad& p : {TBaumPfad{}, TBaumPfad{2}, TBaumPfad{0, 2}, TBaumPfad{1, 0, 0}})
+        EXPECT_EQ(KnotenAnPfad(*baum, p), nullptr);
 }
 
 TEST(Listen, TreeSearch)
@@ -409,6 +459,58 @@
     EXPECT_FALSE(baum->topLevelItem(0)->data(0, AuswahlBildRolle).isValid());
 }
 
+// Both paths of a move are those before it; the place counts the children without the moved node.
+TEST(Listen, TreeMovesNodesWithTheirSubNodes)
+{
+    struct Fall {
+        TBaumZug zug;
+        TBaumPfad danach;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        // "Zubehör" is still {1} here, although it is {0} once "Räder" has left the top level.
+        {{{0}, {1}, 1}, {0, 1},
+         {"Zubehör", "-Kettenöl", "-Räder", "--Kette (Wechsel)", "---Kettenschloss", "--Bremse"}},
+        // Without the moved node "Bremse" is the only child, so place 1 is behind it.
+        {{{0, 0}, {0}, 1}, {0, 1},
+         {"Räder", "-Bremse", "-Kette (Wechsel)", "--Kettenschloss", "Zubehör", "-Kettenöl"}},
+        // An empty parent path is the top level.
+        {{{0, 0}, {}, 0}, {0},
+         {"Kette (Wechsel)", "-Kettenschloss", "Räder", "-Bremse", "Zubehör", "-Kettenöl"}},
+        {{{0, 1}, {}, 2}, {2},
+         {"Räder", "-Kette (Wechsel)", "--Kettenschloss", "Zubehör", "-Kettenöl", "Bremse"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(&f - faelle);
+        std::unique_ptr<QTreeWidget> baum(BaumBauen());
+        TTextBaum text = BaumAusWidget(*baum);
+        QTreeWidgetItem* k = ZugAusfuehren(*baum, f.zug);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(KnotenPfad(k), f.danach);
+        EXPECT_EQ(Gliederung(baum.get()), f.erwartet);
+        // The tree of texts understands the same move in the same way.
+        ASSERT_NE(ZugAusfuehren(text, f.zug), nullptr);
+        EXPECT_EQ(Gliederung(text.Wurzel()), f.erwartet);
+    }
+
+    // A sub-node of the moved node stays open or closed as it was.
+    for (bool offen : {true, false}) {
+        std::unique_ptr<QTreeWidget> baum(BaumBauen());
+        baum->expandAll();
+        KnotenAnPfad(*baum, {0, 0})->setExpanded(offen);
+        ASSERT_NE(ZugAusfuehren(*baum, faelle[0].zug), nullptr);
+        EXPECT_EQ(KnotenAnPfad(*baum, {0, 1, 0})->isExpanded(), offen);
+    }
+
+    // A move that starts at no node changes nothing.
+    std::unique_ptr<QTreeWidget> baum(BaumBauen());
+    const QStringList vorher = Gliederung(baum.get());
+    for (const TBaumPfad& von : {TBaumPfad{}, TBaumPfad{2}, TBaumPfad{0, 2}}) {
+        EXPECT_EQ(ZugAusfuehren(*baum, TBaumZug{von, {1}, 0}), nullptr);
+        EXPECT_EQ(Gliederung(baum.get()), vorher);
+    }
+}
+
 // Texts are compared by character code and not as numbers or words: "10" comes before "9" because
 // '1' is less than '9', and "B" before "a" because capitals have the lower codes.
 TEST(Listen, StringGridSortByCharacterCodes)
